The lifecycle test with eight instances creates, prepares and destroys plug-ins from two threads, but none of them ever processes a block of audio. In a DAW, tracks play while others are loaded and removed. A fault that shows up only when a playing instance meets another's creation, destruction or editor would go unnoticed. Make the instances in that test play from the time they are prepared until just before they are destroyed. The test should fail if one is never heard, falls silent later, stops playing or outputs samples that are not finite. The re-preparation test must keep its present checks.

The test with eight instances covers creation, destruction and editors, but not sound. A worker calls `prepareToPlay` on a new instance, marks it `alive`, and later calls `slot.instance.reset()`. Nothing calls `processBlock` in between, so the instances exist in a state that a DAW rarely leaves them in for long. If the plug-in shares anything between instances, such as loaded responses, destroying one instance while another reads that data is exactly the case this test should exercise.

The other test already has what is needed. Its `audio` thread feeds noise with a tone, calls `processBlock`, counts silent blocks and samples that are not finite, and sleeps for one block period. However, it is a lambda tied to that test's local atomics and its single `plugin`. Copying it into the second test would leave two versions of the same signal and thresholds to keep in step, so I move it into a small class, `AudioDevice`, that plays one instance.

The signal, the 1024-sample storage, the random seed, the silence threshold of 1.0e-6 and the sleep all carry over unchanged. The sleep still uses the 48000 Hz constant, so a 512-sample block waits about 10.7 ms whatever rate the engine last set. That is how the re-preparation test behaves today, and I have no reason to change its timing here.

In that test the engine thread now talks to the device through `getBlockSize`, `setBlockSize` and `playsAnother`. The order stays the same: lower the size to the smaller of the old and new sizes, prepare, then set the new size. Going from 128 to 1024 samples, for example, the device plays 128-sample blocks during the preparation and 1024-sample blocks afterwards, as now.

`playsAnother` takes over the two waits that compare `blocksPlayed` with an earlier reading. With `blocksBetween` equal to 0 the condition holds at once, so the quick deactivate and activate cycles still run without a pause. With 8 it waits for eight further blocks, as the present code does. The problem texts and the comparison with `silentBefore` keep their meaning.

For the second test the harder question is when silence counts as a fault. The present comment says that the output of a prepared plug-in is never silent, even while it fades in, but that test starts its audio only after the impulse responses have settled. A brand-new instance probably needs a moment before its responses are ready, and I do not want the test to fail on a few quiet blocks that nobody promised to avoid. I therefore narrow that comment to a plug-in that is prepared again.

So the device also keeps a count of audible blocks in a row, which a silent block sets back to zero. `startPlaying` waits until that count reaches 8 and then records the number of silent blocks so far. If a new instance gives three silent blocks and then eight audible ones, `silentAtFirst` is 3 and the instance passes. One silent block after that makes the count 4, and `stopPlaying` reports it. Under the present code the same instance would play zero blocks and pass whatever its output would have been.

`stopPlaying` first waits for eight more blocks, so an instance has to be playing at the end of its life and not merely at the start. Then it stops the thread and compares the counters. Reading them after the join means that no block is still being counted during the comparison. Samples that are not finite are counted from the first block, because even a plug-in that is still loading has no excuse for those.

Lifetime needs the most care. An instance must not be destroyed while its device is inside `processBlock`. The worker therefore calls `stopPlaying` before `slot.instance.reset()`, once the slot is in the `dying` state and no editor is using it. The survivors are stopped in the same way on the main thread. In `Slot` the device is declared after the instance, so it is destroyed first if an `ASSERT` returns early, and its destructor joins the thread.

The same reasoning applies inside `AudioDevice`: the thread is its last member, so the counters and the block size are initialised before `run` reads them. In the re-preparation test the device is a local declared after the editor and the plug-in, so it also goes before either of them on any way out. I include `<chrono>` as well, since the class computes its sleep with it.

The first instance starts playing before its editor's reference pictures are taken. That way the reference and the later comparisons are made under the same condition, with audio running. The compared regions are meant to lie clear of the meters and the scope, so the moving parts of the editor should not affect an exact pixel comparison. That is the assumption I would check first if a picture ever differs.

I considered having a single thread process all the live instances in turn, which is closer to some hosts. It would need a lock around the slots, and that lock would hold back creation and destruction at exactly the moments that should overlap with processing. One thread per instance leaves the overlap free and resembles hosts that spread tracks over several threads. The cost is up to six sleeping threads at a time, which is small next to the editors.

Failures in the second test come straight from `EXPECT` macros in the two helpers, even when a worker runs them. `createInstance` already adds test failures and is called from those same threads, so this is nothing new. The message names the instance by its position in `slots`, because knowing that instance 3 fell silent, and not just that some instance did, says which script and which neighbours to look at. The `failures` counter keeps its present job.

What the test should pin down is that one instance's audio does not depend on the others' lives. Instances 3 and 6 are the strongest cases, since they play on after the first instance and the other short-lived ones have gone, and through their own editors opening and closing at the end. The re-preparation test pins the move itself: it still has to report stopped audio or silence under the same names, and it still requires no sample that is not finite.

@@ -1,6 +1,6 @@
 // The built bundle through JUCE's VST3 host as a DAW drives it over a session: prepared again, released and
 // activated from the host's engine thread while audio runs and the editor is open, and many instances coming and
-// going from two threads while editors open and close on the message thread.
+// going from two threads, each instance playing until it goes, while editors open and close on the message thread.
 
 #include "HostedBundle.h"
 #include "ScreenAccess.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -24,6 +25,92 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The device's clock for one instance, which has to outlive it: a block of noise with a tone every block period, of the
+// size last set, from the device's construction until it stops.
+class AudioDevice
+{
+public:
+    explicit AudioDevice (juce::AudioPluginInstance& instanceToPlay)
+        : instance (instanceToPlay), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioDevice() { stop(); }
+
+    void stop()
+    {
+        stopping.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getBlockSize() const { return currentBlockSize.load(); }
+    void setBlockSize (int newSize) { currentBlockSize.store (newSize); }
+
+    int getNumSilentBlocks() const { return silent.load(); }
+    int getNumNotFinite() const { return notFinite.load(); }
+
+    // Waits for that many more blocks, and says whether they were played.
+    bool playsAnother (int numBlocks) const
+    {
+        const auto played = blocksPlayed.load();
+        return HostedBundle::waitUntil ([&] { return blocksPlayed.load() >= played + numBlocks; });
+    }
+
+    // Waits until that many blocks in a row were not silent, and says whether it came to that.
+    bool isHeardFor (int numBlocks) const
+    {
+        return HostedBundle::waitUntil ([&] { return audibleInARow.load() >= numBlocks; });
+    }
+
+private:
+    void run()
+    {
+        juce::Random random (5);
+        juce::AudioBuffer<float> storage (2, 1024);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+
+        while (! stopping.load())
+        {
+            const auto numSamples = currentBlockSize.load();
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
+
+            for (int i = 0; i < numSamples; ++i, phase += 0.06)
+            {
+                const auto tone = 0.05f * static_cast<float> (std::sin (phase));
+                block.setSample (0, i, 0.01f * (random.nextFloat() - 0.5f) + tone);
+                block.setSample (1, i, 0.01f * (random.nextFloat() - 0.5f) + 0.3f * tone);
+            }
+
+            instance.processBlock (block, midi);
+
+            auto peak = 0.0f;
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    notFinite += std::isfinite (block.getSample (channel, i)) ? 0 : 1;
+                    peak = std::max (peak, std::abs (block.getSample (channel, i)));
+                }
+
+            // The input is never silent, and neither is the output of a plug-in prepared again, even while it fades in.
+            const auto isSilent = peak < 1.0e-6f;
+            silent += isSilent ? 1 : 0;
+            audibleInARow.store (isSilent ? 0 : audibleInARow.load() + 1);
+
+            ++blocksPlayed;
+            std::this_thread::sleep_for (std::chrono::microseconds (static_cast<int> (1.0e6 * numSamples / sampleRate)));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksPlayed { 0 }, silent { 0 }, audibleInARow { 0 }, notFinite { 0 }, currentBlockSize { blockSize };
+    std::thread thread; // last, as it uses all the others
+};
 
 class Vst3LifecycleTest : public testing::Test
 {
@@ -61,45 +148,7 @@
     auto editor = HostedBundle::openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
 
-    // The device's clock: a block of noise with a tone every block period, of the size the engine last set.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocksPlayed { 0 }, silent { 0 }, notFinite { 0 }, currentBlockSize { blockSize };
-    std::thread audio ([&] {
-        juce::Random random (5);
-        juce::AudioBuffer<float> storage (2, 1024);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-
-        while (! stop.load())
-        {
-            const auto numSamples = currentBlockSize.load();
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
-
-            for (int i = 0; i < numSamples; ++i, phase += 0.06)
-            {
-                const auto tone = 0.05f * static_cast<float> (std::sin (phase));
-                block.setSample (0, i, 0.01f * (random.nextFloat() - 0.5f) + tone);
-                block.setSample (1, i, 0.01f * (random.nextFloat() - 0.5f) + 0.3f * tone);
-            }
-
-            plugin->processBlock (block, midi);
-
-            auto peak = 0.0f;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    notFinite += std::isfinite (block.getSample (channel, i)) ? 0 : 1;
-                    peak = std::max (peak, std::abs (block.getSample (channel, i)));
-                }
-
-            // The input is never silent, and neither is the output of a prepared plug-in, even while it fades in.
-            silent += peak < 1.0e-6f ? 1 : 0;
-
-            ++blocksPlayed;
-            std::this_thread::sleep_for (std::chrono::microseconds (static_cast<int> (1.0e6 * numSamples / sampleRate)));
-        }
-    });
+    AudioDevice device (*plugin);
 
     struct Change
     {
@@ -125,30 +174,26 @@
     std::thread engine ([&] {
         for (const auto& change : changes)
         {
-            const auto silentBefore = silent.load();
+            const auto silentBefore = device.getNumSilentBlocks();
 
             for (int repeat = 0; repeat < change.repeats; ++repeat)
             {
-                currentBlockSize.store (std::min (currentBlockSize.load(), change.blockSize));
+                device.setBlockSize (std::min (device.getBlockSize(), change.blockSize));
 
                 if (change.releaseFirst)
                     plugin->releaseResources();
 
                 plugin->prepareToPlay (change.rates[repeat % 2], change.blockSize);
-                currentBlockSize.store (change.blockSize);
-
-                const auto played = blocksPlayed.load();
-
-                if (! HostedBundle::waitUntil ([&] { return blocksPlayed.load() >= played + change.blocksBetween; }))
+                device.setBlockSize (change.blockSize);
+
+                if (! device.playsAnother (change.blocksBetween))
                     problems.add (juce::String ("audio stopped after ") + change.what);
             }
 
-            const auto played = blocksPlayed.load();
-
-            if (! HostedBundle::waitUntil ([&] { return blocksPlayed.load() >= played + 8; }))
+            if (! device.playsAnother (8))
                 problems.add (juce::String ("audio stopped after ") + change.what);
 
-            if (silent.load() != silentBefore)
+            if (device.getNumSilentBlocks() != silentBefore)
                 problems.add (juce::String ("silent blocks after ") + change.what);
 
             ++changesDone;
@@ -166,9 +211,8 @@
     EXPECT_TRUE (HostedBundle::waitUntil ([&] { return ScreenAccess::differingPixels (first, screen.grab (scopeArea)) > 10; }))
         << "the scope stands still while audio plays";
 
-    stop.store (true);
-    audio.join();
-    EXPECT_EQ (notFinite.load(), 0);
+    device.stop();
+    EXPECT_EQ (device.getNumNotFinite(), 0);
 
     // Back at the first settings, the plug-in renders as it did before.
     const auto renderedAfterwards = renderSettledImpulses (*plugin);
@@ -192,10 +236,31 @@
     struct Slot
     {
         std::unique_ptr<juce::AudioPluginInstance> instance;
+        std::unique_ptr<AudioDevice> device; // after the instance, so that it stops before the instance goes
+        int silentAtFirst = 0;
         std::atomic<int> state { empty };
     };
 
     std::array<Slot, 8> slots;
+
+    // Prepares the slot's instance and plays it from then on. A new instance may be silent until its first responses
+    // are ready, so silence counts from when it is first heard.
+    auto startPlaying = [&slots] (Slot& slot) {
+        slot.instance->prepareToPlay (sampleRate, blockSize);
+        slot.device = std::make_unique<AudioDevice> (*slot.instance);
+        EXPECT_TRUE (slot.device->isHeardFor (8)) << "instance " << (&slot - slots.data()) << " was never heard";
+        slot.silentAtFirst = slot.device->getNumSilentBlocks();
+    };
+
+    // Stops the audio, which has to happen before the instance goes; whatever came and went meanwhile, it played on.
+    auto stopPlaying = [&slots] (Slot& slot) {
+        const auto index = &slot - slots.data();
+        EXPECT_TRUE (slot.device->playsAnother (8)) << "instance " << index << " stopped playing";
+        slot.device->stop();
+        EXPECT_EQ (slot.device->getNumSilentBlocks(), slot.silentAtFirst) << "instance " << index << " fell silent";
+        EXPECT_EQ (slot.device->getNumNotFinite(), 0) << "instance " << index;
+        slot.device.reset();
+    };
 
     struct Step
     {
@@ -246,7 +311,7 @@
     // The process's first instance, made before the others, and its editor's picture once it stays the same.
     slots[0].instance = createInstance();
     ASSERT_NE (slots[0].instance, nullptr);
-    slots[0].instance->prepareToPlay (sampleRate, blockSize);
+    startPlaying (slots[0]);
 
     // The framework's badge shades the lower right corner, the value label's included, of every editor opened within
     // two seconds of the process's first, and each badge starts to fade two seconds after it appeared. The first
@@ -297,7 +362,7 @@
                         continue;
                     }
 
-                    slot.instance->prepareToPlay (sampleRate, blockSize);
+                    startPlaying (slot);
                     slot.state.store (alive);
                     continue;
                 }
@@ -311,6 +376,7 @@
                     continue;
                 }
 
+                stopPlaying (slot);
                 slot.instance.reset();
                 slot.state.store (empty);
             }
@@ -381,6 +447,7 @@
             continue;
 
         editorsShown += showEditorOf (*survivor) ? 1 : 0;
+        stopPlaying (*survivor);
         survivor->instance.reset();
     }
 
